Count-down rows are not treated as part of the sung line above them. Inserting a count-down for a line that already has one leaves the old rows standing under the new ones. Swapping the row of a sung line leaves its unselected count-down rows in the old row. Inserting should replace the existing rows, and selected rows that are replaced should not be reported as skipped. Swapping should take along the count-down rows standing in the same row as their line, provided the other row is left-aligned. Moved count-down rows should get the position for the new row, unless their position block was edited. Deleting count-downs must work as before.

A count-down only makes sense together with the sung line directly above it, but the present code knows that only when it deletes. Action_DelCountDownExecute notes the line in front of each run, whereas InsertCountDownLines and Action_KalaOKSwitchUpDownExecute treat the rows as unrelated entries. Both commands therefore leave rows behind that no longer fit their line.

In InsertCountDownLines, a line that qualifies increments handled, and every noted index in keep moves by n. That arithmetic assumes that the document simply gains n rows, and nothing looks at what already stands below row i. A line that received a count-down earlier still has a lead-in and a left-aligned style, so it qualifies again. A user who changes the tempo or the number of symbols and repeats the command ends up with two runs.

Take a sung line at row 4 with three ● rows at 5 to 7, and a second insertion with n = 2. Today the two new rows take 5 and 6, the old ones move to 7 to 9, and five count-down rows follow the line. A skipped selected line at row 12 is noted as 14. With the new code, rows 5 to 7 are deleted first, the new rows take 5 and 6, and row 12 becomes 12 + 2 - 3 = 11.

The deletion has to come before the new rows are inserted, not after. InsertNullRow may stretch the end of a new row to the next entry when the gap is short enough. If the old run were still there, it would be that next entry, and the new ends would depend on rows that are about to vanish. Because the loop goes from the last selected line to the first, removing rows below i leaves the indexes still to be handled valid.

The keep list needs more than a different offset. When the user selects the sung line together with its old count-down rows, those rows have no lead-in and have been noted as skipped before the loop reaches the line. Once the line is handled they no longer exist, so their notes must be dropped, or wrong rows would end up selected. Everything in keep lies below i, so the test k <= i + old finds exactly the replaced rows. As a result they no longer count in Skipped, which is right, since the command did deal with them.

The old rows may use another symbol than the one chosen now. I therefore recognise them by GetSymbol(Ed), which reads the document's own symbol and falls back to the stored one, and I read it before the loop changes any text. Comparing against the newly chosen symbol alone would miss precisely the case where the user repeats the command to change the symbol.

The row swap has the same gap in another form. It loops over SelectedIndexes, changes the Style field to the other row and sets the layer, and its comment says that text and times are not touched. With a sung line at row 4 in KalaOkUpLine and unselected count-down rows at 5 to 7, only row 4 moves to KalaOkDownLine and layer 2. Rows 5 to 7 stay in KalaOkUpLine, so the symbols appear at a row where their line is no longer sung.

Selecting the count-down rows as well does not fully help today. Their text begins with a block from CountDownBlock, which places the symbols by the left margin and the bottom margin of one style. Changing the Style field leaves that block alone, so the symbols keep the old position. The swap has to rewrite the block for every count-down row that it moves, whether the row was selected or taken along.

I rewrite the block by comparison and not by parsing its position. The scale is read from the \fscx tag, with 100 when there is none, and CountDownBlock then builds the block for the old row at that scale. If the text begins with it, that prefix is exchanged for the block of the new row, and the symbols and any tags behind it survive. If it does not, the user has probably changed the block in the override-code editor, and I leave the text as it is. Rebuilding the whole text from a symbol count would be shorter, but it would throw such work away.

Not every row can take a count-down. The insertion demands an alignment from 0 to 2, and I move that test into a small helper so that the swap uses the same rule. When the target row has another alignment, or one of the two row styles cannot be read from the head, unselected count-down rows stay where they are, as they do now. Moving them would anchor the symbols by an alignment that their block is not made for. Rows that the user selected explicitly still change row as today, only without a new block.

A run is also taken along only as far as its rows stand in the same row as the sung line. The command toggles rows, so a count-down row that already stands in the other row would be sent the wrong way. A selected count-down row does not take its neighbours along, since only the sung line owns the run. Selected rows are already in the work list, so I add only unselected ones, and no row is toggled twice.

All three commands should agree on what a run is, so one function counts the count-down rows directly below a given index. The delete command can use it with i - 1, and index -1 covers a run at the very top. Its results do not change: with runs at 5 to 7 and 9 to 10 the noted lines are still 4 and 5. Skipping past a run is safe, because the row that ends it is not a count-down row.

The signatures stay as they are, so the dialog's report still works with handled and Skipped and needs no new text. Undo also keeps its shape. In the insertion the snapshot is taken before the first deletion, and in the swap before the first entry changes. One undo thus restores the old run, or the old row and position, in a single step.

Tests should insert twice on the same line, the second time with another count and another symbol, and expect only the second run with the old rows gone. A variant with the old rows selected should expect Skipped to be 0. For the swap, selecting only the sung line with both rows left-aligned should move the whole run, and a second swap should give back the original texts and prefixes. Further cases should cover a target row that is not left-aligned, a count-down row whose block was edited, and deletion with a run at the top of the document.

@@ -21,6 +21,8 @@
 #include "script/ScriptStyles.h"
 #include "script/Style.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -69,6 +71,94 @@
     return r;
 }
 
+// The vertical script resolution that the position of a count-down row refers to.
+int PlayResYOf(const Editor& Ed)
+{
+    const Document& doc = Ed.Doc;
+    return GetScriptStyleRecord(doc.ScriptHeadList(), 0, doc.SubTitleFileProperties.Subtitles, Ed.Batch()).PlayResY;
+}
+
+// The number of count-down rows directly below row Index. They belong to the sung line at Index;
+// -1 asks for a run at the very top, which has no line.
+int CountDownRowsBelow(const QStringList& Items, int Index, const QString& Symbol)
+{
+    int n = 0;
+    while (Index + n + 1 < int(Items.size()) && IsCountDownLine(Items[Index + n + 1], Symbol))
+        ++n;
+    return n;
+}
+
+// A count-down is placed at the left margin, so only the left-aligned styles can carry one.
+bool CarriesCountDown(const TStyle& Style)
+{
+    return Style.Alignment >= 0 && Style.Alignment <= 2;
+}
+
+// The row opposite to the one that a Style field names, or an empty string when the field names
+// neither row.
+QString OtherRow(const QString& StyleField)
+{
+    if (StyleField.compare(kUpLine, Qt::CaseInsensitive) == 0)
+        return kDownLine;
+    if (StyleField.compare(kDownLine, Qt::CaseInsensitive) == 0)
+        return kUpLine;
+    return QString();
+}
+
+// The styles of the two rows as the head has them. Known is false when one of them cannot be read;
+// no row counts as fit for a count-down then.
+struct RowStyles {
+    TStyle Up;
+    TStyle Down;
+    bool Known = false;
+
+    explicit RowStyles(const QStringList& Head)
+    {
+        Known = StyleOf(Head, kUpLine, Up) && StyleOf(Head, kDownLine, Down);
+    }
+    const TStyle& Of(const QString& Row) const { return Row == kUpLine ? Up : Down; }
+    bool Carries(const QString& Row) const { return Known && CarriesCountDown(Of(Row)); }
+};
+
+// The entries that a row swap works on, in ascending order: the selected ones, and with each
+// selected sung line the count-down rows below it.
+QList<int> RowsToSwitch(const Document& Doc, const QString& Symbol, const RowStyles& Styles)
+{
+    const QStringList& items = Doc.Items();
+    const QStringList& dialogs = Doc.ScriptDialogList();
+    const QList<int> selected = Doc.Selection.SelectedIndexes();
+    QList<int> rows = selected;
+    for (int i : selected) {
+        const QString to = OtherRow(GetScriptDialogFiled(dialogs[i], 3));
+        // Only a sung line takes rows along, and only into a row that can carry a count-down.
+        if (to.isEmpty() || !Styles.Carries(to) || IsCountDownLine(items[i], Symbol))
+            continue;
+        const int last = i + CountDownRowsBelow(items, i, Symbol);
+        // Selected rows are in the list already. A row that stands in the other row by now would be
+        // sent the wrong way, so it is left out.
+        for (int k = i + 1; k <= last; ++k)
+            if (!Doc.Selection.Selected(k) && OtherRow(GetScriptDialogFiled(dialogs[k], 3)) == to)
+                rows << k;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a count-down row moved from style From to style To: the position block in front is
+// exchanged at the same scale, and what follows it stays. A text that does not begin with the block
+// for From has been edited and is returned unchanged.
+QString MovedCountDownText(const QString& Text, const TStyle& From, const TStyle& To, int PlayResY)
+{
+    static const QRegularExpression scaleTag(QStringLiteral("\\\\fscx(\\d+)"));
+    const QRegularExpressionMatch m = scaleTag.match(Text);
+    // The block names the scale only when it is not 100.
+    const int scale = m.hasMatch() ? m.captured(1).toInt() : 100;
+    const QString block = CountDownBlock(From, PlayResY, scale);
+    if (!Text.startsWith(block))
+        return Text;
+    return CountDownBlock(To, PlayResY, scale) + Text.mid(block.size());
+}
+
 bool HasLeadIn(const QString& Text)
 {
     // Two K tags with numbers must follow each other directly, as in \K50\kf120: the first is then
@@ -93,6 +183,9 @@
     Document& doc = Ed.Doc;
     EntrySelection& sel = doc.Selection;
     const QString symbol = CountDownSymbol(Query.Symbol);
+    // Rows that are in the document already may use another symbol than the one chosen now, so they
+    // are recognised by the document's own. It is read before the loop changes any text.
+    const QString present = GetSymbol(Ed);
     // The count is held to 1 to 9 here as well, so the function does not depend on the dialog
     // having checked it.
     const int n = qBound(1, Query.SymbolCount, 9);
@@ -104,8 +197,7 @@
     const int beat = 60000 / tempo;
     // Lead is in centiseconds and the times here are in milliseconds, so 80 becomes 800.
     const int lead = Query.Lead * 10;
-    const int playResY =
-        GetScriptStyleRecord(doc.ScriptHeadList(), 0, doc.SubTitleFileProperties.Subtitles, Ed.Batch()).PlayResY;
+    const int playResY = PlayResYOf(Ed);
     // The selection is copied before the first insertion, because the loop changes both the rows
     // and the selection itself.
     const QList<int> selected = sel.SelectedIndexes();
@@ -125,7 +217,7 @@
             // The order matters: style is filled by StyleOf before its alignment is tested.
             const bool qualifies = GetReadyTime(text) > 0
                                    && StyleOf(doc.ScriptHeadList(), GetScriptDialogFiled(doc.ScriptDialogList()[i], 3), style)
-                                   && style.Alignment >= 0 && style.Alignment <= 2;
+                                   && CarriesCountDown(style);
             if (!qualifies) {
                 keep << i;
                 continue;
@@ -138,9 +230,17 @@
                 doc.MusicBeat = tempo;
             }
             ++handled;
-            // Lines of later entries moved by the insertions below them.
+            // A count-down that the line has already is replaced. It goes before the new rows come,
+            // because their ends depend on the entry that follows them.
+            const int old = CountDownRowsBelow(doc.Items(), i, present);
+            if (old > 0)
+                doc.DeleteEntries(i + 1, old);
+            // All noted lines are below i. Those of the old run are gone and were not skipped after
+            // all; the others move by the difference between the new run and the old one.
+            keep.erase(std::remove_if(keep.begin(), keep.end(), [i, old](int k) { return k <= i + old; }),
+                       keep.end());
             for (int& k : keep)
-                k += n;
+                k += n - old;
             // A single plan gives the new times and text of the sung line as well as the start of
             // the first count-down row, so the two fit together.
             const CountDownLyric plan = PlanCountDown({text, doc.TimeList()[i]}, n, beat, lead);
@@ -164,8 +264,8 @@
         sel.ClearListBoxSelect();
         for (int k : keep)
             sel.SetSelected(k, true);
-        // The first selected line has not moved, as insertions happen only below it or further
-        // down. The limit guards the end of the list.
+        // The first selected line has not moved, as rows are inserted and deleted only below it or
+        // further down. The limit guards the end of the list.
         if (!selected.isEmpty())
             sel.SetItemIndex(qMin(selected.first(), doc.Count() - 1));
     }
@@ -250,15 +350,19 @@
     QList<int> doomed;
     QList<int> lyrics; // the sung line in front of each run, as it will be numbered
     for (int i = 0; i < doc.Count(); ++i) {
-        if (!IsCountDownLine(doc.Items()[i], symbol))
+        const int run = CountDownRowsBelow(doc.Items(), i - 1, symbol);
+        if (run == 0)
             continue;
-        // The first row of a run notes the line above it, less the rows deleted before it. With
+        // A run that starts at i notes the line above it, less the rows deleted before it. With
         // lyrics at 4 and 8 and runs at 5 to 7 and 9 to 10, the notes are 5 - 0 - 1 = 4 and 9 - 3
         // - 1 = 5, and old row 8 is indeed row 5 after the deletion. A run at the very top has no
         // line to note.
-        if (i > 0 && !IsCountDownLine(doc.Items()[i - 1], symbol))
+        if (i > 0)
             lyrics << i - int(doomed.size()) - 1;
-        doomed << i;
+        for (int k = 0; k < run; ++k)
+            doomed << i + k;
+        // The row that ends the run is no count-down row, so the loop may step over it.
+        i += run;
     }
     if (doomed.isEmpty())
         return;
@@ -323,35 +427,37 @@
     if (MsgBox(Ed.Host().MessageOwner(), InterfaceText(QStringLiteral("反转上下行")), MB_OKCANCEL | MB_ICONINFORMATION,
                InterfaceText(QStringLiteral("确定要反转所选 Karaoke 字幕行的上下位置吗?")), IDOK) != IDOK)
         return;
+    const QString symbol = GetSymbol(Ed);
+    const RowStyles styles(doc.ScriptHeadList());
+    const int playResY = PlayResYOf(Ed);
     bool recorded = false;
     {
         EntryListLock lock(doc.Selection);
-        for (int i : doc.Selection.SelectedIndexes()) {
+        // The list is complete before the first entry changes, so a sung line that has moved
+        // already does not affect which rows go with it.
+        for (int i : RowsToSwitch(doc, symbol, styles)) {
             const QString prefix = doc.ScriptDialogList()[i];
             // Only the Style field names the row; a name in another field
             // is the user's text.
-            const QString style = GetScriptDialogFiled(prefix, 3);
-            QString to;
-            QString layer;
+            const QString to = OtherRow(GetScriptDialogFiled(prefix, 3));
+            // Entries in other styles are passed over and do not cause a snapshot.
+            if (to.isEmpty())
+                continue;
             // The layer changes along with the row: the lower row gets 2 and the upper row 1.
-            // Entries in other styles are passed over and do not cause a snapshot.
-            if (style.compare(kUpLine, Qt::CaseInsensitive) == 0) {
-                to = kDownLine;
-                layer = QStringLiteral("2");
-            } else if (style.compare(kDownLine, Qt::CaseInsensitive) == 0) {
-                to = kUpLine;
-                layer = QStringLiteral("1");
-            } else {
-                continue;
-            }
+            const QString layer = to == kDownLine ? QStringLiteral("2") : QStringLiteral("1");
             if (!recorded) {
                 Ed.UndoCommand(QStringLiteral("反转上下行"), kUndoSnapshot, UndoItemKind::Snapshot);
                 recorded = true;
             }
             // The inner call sets the style in field 3 and the outer one the layer in field 0 of
-            // the same prefix. Text and times are not touched, so the lines swap places without
-            // changing when they are sung.
+            // the same prefix. Times are not touched, so the lines swap places without changing
+            // when they are sung.
             doc.SetScriptDialog(i, SetScriptDialogFiled(SetScriptDialogFiled(prefix, to, 3), layer, 0));
+            // The text of a sung line stays too. A count-down row carries its position in the text,
+            // worked out from the style of the row it leaves, so it gets the one for the new row.
+            const QString text = doc.Items()[i];
+            if (styles.Carries(to) && IsCountDownLine(text, symbol))
+                doc.SetItem(i, MovedCountDownText(text, styles.Of(OtherRow(to)), styles.Of(to), playResY));
         }
     }
     if (recorded)
